Glob patterns have no way to say "a digit" or "a letter" by name. The familiar "track[[:digit:]].dat" is accepted without complaint, but is read as a class of '[', ':' and the letters of "digit" followed by a literal ']', so "track5.dat" does not match.

Inside a class, accept [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:] with fixed ASCII meanings, alone, negated or beside other members. A '-' next to such a name stands for itself. Matching and the generated regular expression must agree. A '[' whose class has no closing ']' after such a name stays ordinary.

The place where a class ends decides everything else here. classEnd returns the first ']' after the first member, and it has no notion of a bracketed name inside a class. For "track[[:digit:]].dat" it stops at the ']' that belongs to ":]", so the class holds '[', ':', 'd', 'i', 'g' and 't', and the second ']' becomes an ordinary character after the class.

The result is a silent misreading. Under the present lines that pattern accepts "trackd].dat" and rejects "track5.dat", while the regular expression comes out as "track[\[:digit:]\]\.dat", which has the same wrong meaning. Nothing is reported, because the pattern is valid as the code understands it.

Both the regular-expression translation and the GlobPattern constructor rely on classEnd and then walk the members on their own. A fuzzer uses both, running matches next to a std::regex built from globToRegularExpression, so the two readings have to change together. I therefore want one table of names and one lookup, namedClassAt, which classEnd and both walks consult.

Each table entry holds the full text, such as "[:digit:]", and a string of range ends in pairs, such as "09" or "AZaz". The constructor turns each pair into a Range, and the translation writes the same pair as low, '-', high. I could instead pass "[:digit:]" through to std::regex and call the isdigit family when matching, but both can depend on a locale, and the two sides could then disagree on bytes above 127. Fixed ASCII ranges avoid that, and they fit the existing m_ranges storage, so no new kind of token is needed.

classEnd becomes a small loop. It returns at a ']' that is not the first member, and otherwise steps over either a whole named class or a single character. Without a name in the class this gives the same index as the present find from first + 1, so "[]a]" still holds ']' and 'a'. If the pattern ends before a closing ']' is met, the result is npos, as before.

That has one consequence which callers could notice. "[[:digit:]" is a complete class today, because the ']' of the name closes it. With the name recognised, the outer '[' has no closing ']' left, so it falls under the existing rule that an unclosed '[' is an ordinary character. I prefer this to a second reading that applies only when the first one fails, since such a fallback would have to be repeated in every walk over the members.

The '-' needs the most care. In "[a-[:digit:]]" the constructor now sees 'a', '-' and '[' and builds a range from 'a' to '['. As '[' is 0x5B and 'a' is 0x61, that range is reversed and the pattern becomes invalid. A name stands for many bytes, so it makes no sense as the end of a range. The range condition therefore also requires that no named class starts at k + 2, and the class then holds 'a', '-' and the ten digits.

The translation has to express the same thing in text. Writing the members plainly would give "[a-0-9]", where "a-0" is itself a reversed range. So a '-' directly before or directly after a named class is written as "\-", which gives "[a\-0-9]". Such a '-' is always a member. In "[+--[:digit:]]" the second '-' is the upper end of the range from '+', and "+-\-" still says exactly that. After a name, "--a" becomes "\--a", which is still the range from '-' to 'a'.

I do not want to escape every '-' in a class, although that would be simpler. It would change the generated text for patterns such as "[-a]" that have nothing to do with names, and tests compare that text exactly. The rule for '^' as first member stays where it is, while the escaping of '\', '[' and ']' moves into a helper, appendMember. The table entries need that helper too, because one of the ranges for [:punct:] starts at '['.

Names that are not in the table, such as "[:word:]", keep their present reading as ordinary characters. Rejecting them would make patterns invalid that are valid today. Upper-case spellings are not recognised either. The lookup compares at most eight short strings per position, so scanning for the end of a class remains linear in the length of the pattern, and matching gains only the ranges that the name contributes.

With the new lines, "track[[:digit:]].dat" translates to "track[0-9]\.dat" and matches "track5.dat" but no longer "trackd].dat". "[![:space:]]" becomes a negated class over the tab to carriage return range and the blank, the control characters being written raw into the expression. An ordinary reversed range beside a name, as in "[[:digit:]z-a]", is still an error, and the message quotes the class up to its real closing bracket.

Tests should pin down the translated text and the match result for the first two examples, plus "[a-[:digit:]]" and "[[:digit:]-a]" with '-' as the name to match. For each of the eight names it is worth running all 256 byte values through both GlobPattern and the std::regex, since that checks the table pairs and the escaping at once. One case for "[[:digit:]" should record that it matches "[d" and not "d", and one for an unknown name should show that its reading is unchanged.

@@ -1,4 +1,6 @@
 #include "core/Glob.h"
+
+#include <cstring>
 
 namespace Holmgrave {
 namespace FS {
@@ -16,9 +18,49 @@
     }
 }
 
+// A named class, written inside the brackets of a class: "[[:digit:]_]".
+struct NamedClass
+{
+    const char* text;
+    const char* ranges;  // pairs of characters, the two ends of each range
+};
+
+// ASCII only, whatever the locale, so that the matcher and the regular
+// expression agree.
+const NamedClass namedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class whose text starts at |at|, or nullptr. An unknown name is
+// no named class: its characters are ordinary members.
+const NamedClass* namedClassAt(const std::string& pattern, std::size_t at)
+{
+    for (const NamedClass& named : namedClasses) {
+        if (pattern.compare(at, std::strlen(named.text), named.text) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Appends one member to a class of a regular expression.
+void appendMember(std::string& out, char m)
+{
+    if (m == '\\' || m == ']' || m == '[')
+        out += '\\';
+    out += m;
+}
+
 // Where the class opened at |open| ends, the index of its ']', or npos when
 // the '[' is an ordinary character. A class runs to the first ']' after its
-// first member, so "[]a]" holds ']' and 'a'. |first| receives the index of
+// first member that is not part of a named class, so "[]a]" holds ']' and
+// 'a', and "[[:digit:]]" the digits. |first| receives the index of
 // the first member, |negated| whether the class begins with '!'.
 std::size_t classEnd(const std::string& pattern, std::size_t open, std::size_t& first, bool& negated)
 {
@@ -26,7 +68,13 @@
     negated = first < pattern.size() && pattern[first] == '!';
     if (negated)
         ++first;
-    return first < pattern.size() ? pattern.find(']', first + 1) : std::string::npos;
+    for (std::size_t k = first; k < pattern.size();) {
+        if (pattern[k] == ']' && k > first)
+            return k;
+        const NamedClass* named = namedClassAt(pattern, k);
+        k += named != nullptr ? std::strlen(named->text) : 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -52,11 +100,27 @@
                 continue;
             }
             out += negated ? "[^" : "[";
-            for (std::size_t k = first; k < close; ++k) {
+            bool afterNamed = false;
+            for (std::size_t k = first; k < close;) {
+                if (const NamedClass* named = namedClassAt(pattern, k)) {
+                    for (const char* r = named->ranges; *r != '\0'; r += 2) {
+                        appendMember(out, r[0]);
+                        out += '-';
+                        appendMember(out, r[1]);
+                    }
+                    k += std::strlen(named->text);
+                    afterNamed = true;
+                    continue;
+                }
                 const char m = pattern[k];
-                if (m == '\\' || m == ']' || m == '[' || (m == '^' && k == first))
+                // A '-' beside a named class is always a member; unescaped it
+                // would form a range with the ends written for the name.
+                const bool memberDash = m == '-' && (afterNamed || namedClassAt(pattern, k + 1) != nullptr);
+                if (memberDash || (m == '^' && k == first))
                     out += '\\';
-                out += m;
+                appendMember(out, m);
+                afterNamed = false;
+                ++k;
             }
             out += ']';
             i = close;
@@ -91,11 +155,17 @@
                 token.negated = negated;
                 token.firstRange = m_ranges.size();
                 // Members from left to right: "x-y" is a range when a member
-                // follows the '-' inside the class, as in the regular
-                // expression above.
+                // other than a named class follows the '-' inside the class,
+                // as in the regular expression above.
                 for (std::size_t k = first; k < close;) {
+                    if (const NamedClass* named = namedClassAt(pattern, k)) {
+                        for (const char* r = named->ranges; *r != '\0'; r += 2)
+                            m_ranges.push_back(Range{static_cast<unsigned char>(r[0]), static_cast<unsigned char>(r[1])});
+                        k += std::strlen(named->text);
+                        continue;
+                    }
                     const auto low = static_cast<unsigned char>(pattern[k]);
-                    if (k + 2 < close && pattern[k + 1] == '-') {
+                    if (k + 2 < close && pattern[k + 1] == '-' && namedClassAt(pattern, k + 2) == nullptr) {
                         const auto high = static_cast<unsigned char>(pattern[k + 2]);
                         if (high < low && m_error.empty()) {
                             m_error = "the class \"" + pattern.substr(i, close + 1 - i)
